After a `Screening` row has run, the test process is left in `/`, not the directory it started in. The session record, the configuration and the output state still hold that row's values, so a later test in the same process can depend on what ran before it. Each row should go back to its starting directory and leave those globals at their start values.

`SetUp` moves the process into a fresh directory under `/tmp`, and `TearDown` calls `chdir("/")` before it deletes that directory. Leaving first is right, but `/` is simply a place that always exists, not where the process was. The globals have a similar problem. `SetUp` assigns `vp::Session` and `vp::TheConfig` and calls the three reset functions, which protects a row from the one before it. `TearDown` touches none of them, so whatever the last row set stays in place for any other test in the process.

The two leaks make each other worse. Suppose the test binary starts in `/work/build`. Under the present lines the process is in `/` after a row, and `Session.LogFileName` is still `VERIPORT.LOG`. A later test that logs without setting its own name would then probably aim at `/VERIPORT.LOG`. With the new lines the process is back in `/work/build`, the log name is empty and `LocalSession` is false. Restoring the directory alone would not be enough, because the stale relative name would then point into the build directory.

I put the resets into one function, `ResetGlobals`, which both `SetUp` and `TearDown` call. Clearing only in `TearDown` would be shorter, but a row would then rely on every earlier test having cleaned up after itself. Copying the list into `TearDown` would leave two lists to keep in step. In `SetUp`, the resets now run before `LocalSession` is set to true, where `ResetOutput` and its two neighbours used to run after it. I expect no effect, since `OpenSession` is documented as resetting the runtime's state before it decides between local and remote.

The starting directory is read with the `std::error_code` overload of `current_path`. If another test has deleted the directory the process is in, that call fails, and a row that passes today should not fail for that reason. `home_` therefore starts as `/` and is replaced only when the call succeeds, so in that case the row ends in `/` as it does now. The same default covers a `SetUp` that ends before the directory has been read. In `TearDown` the globals are reset before the `chdir` assertion, because a failed `ASSERT_EQ` returns at once and would otherwise skip the reset. The process still leaves the scratch directory before `rm -rf` runs.

What a row checks does not depend on any of this: it still starts in its own empty directory, with a local session and the same log name. The property to pin down is that a row gives the same result alone, in the full suite and in shuffled order, and that the working directory after a row equals the one before it. I add no separate test for that, since the existing rows already go through both paths, and the `chdir` assertion in `TearDown` now fails if the way back is lost.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "door/screening.h"
@@ -221,25 +223,25 @@
     // pointer to a literal.
     char tmpl[] = "/tmp/vp-screening-XXXXXX";
     dir_ = mkdtemp(tmpl);
+    // Remembered for TearDown. The call fails when the present directory has been deleted; home_
+    // then keeps its default.
+    std::error_code ec;
+    std::filesystem::path cwd = std::filesystem::current_path(ec);
+    if (!ec) home_ = cwd;
     // The configured files and the log have relative names, so the working directory decides where
     // they are found. A failure here also keeps the test body from running.
     ASSERT_EQ(chdir(dir_.c_str()), 0);
-    // Keys left by an earlier row would be counted as unused ones and falsify the number of
-    // pauses.
-    vp::keyboard::FlushTypeAhead();
-    vp::Session = vp::SessionInfo{};
+    ResetGlobals();
     vp::Session.LocalSession = true;
     vp::Session.LogFileName = "VERIPORT.LOG";
-    vp::ResetOutput();
-    vp::ResetAnsi();
-    vp::ResetInput();
-    // Clears the file names of the previous row; Configure sets only those the current row has.
-    vp::TheConfig = vp::DoorConfig{};
   }
   void TearDown() override {
+    // First, because a failed assertion below returns at once. A log name left behind would make a
+    // later test write its log into whatever directory it runs in.
+    ResetGlobals();
     // Leaves the directory before it is deleted, so that the process does not stay in one that no
-    // longer exists.
-    ASSERT_EQ(chdir("/"), 0);
+    // longer exists, and goes back to where the row found it.
+    ASSERT_EQ(chdir(home_.c_str()), 0);
     std::system(("rm -rf " + dir_).c_str());
   }
   // Configures one file; "" as content of BadNumbers means configured but
@@ -255,7 +257,21 @@
     // expects.
     if (!(absentWhenEmpty && content->empty())) vpt::WriteFile(name, *content);
   }
+  // Puts the globals a row uses back to their start values, before the row and after it.
+  static void ResetGlobals() {
+    // Keys left by an earlier test would be counted as unused ones and falsify the number of
+    // pauses.
+    vp::keyboard::FlushTypeAhead();
+    vp::ResetOutput();
+    vp::ResetAnsi();
+    vp::ResetInput();
+    vp::Session = vp::SessionInfo{};
+    // Clears the file names too; Configure sets only those the current row has.
+    vp::TheConfig = vp::DoorConfig{};
+  }
   std::string dir_;
+  // Where the process was before the row.
+  std::filesystem::path home_ = "/";
 };
 
 // Runs one row: configure, queue the keys, screen the caller, then compare the verdict, the keys
